When a relay under test fails to come up, the exception carries only its standard error, or, if no listening socket is found, no detail at all. A relay that dies silently therefore leaves an almost empty message. Both start failures should name the program, say whether it ended and with what status, and include what it wrote to both output streams, so that a failed run can be diagnosed from its message.

The `RelayProcess` constructor can fail in two ways, and both say little. If "listening on" does not appear within 30 seconds, it throws "relay did not start: " followed by `err()`. If `listening_port` then gives 0, it throws the fixed text "relay has no listening socket". Neither message tells whether the child is still alive, and neither shows its standard output, although that is the stream the constructor has just searched.

Take a relay that a segmentation fault kills before it writes anything. Today the message is "relay did not start: " with nothing after the colon, which looks the same as a relay that hangs in silence. With the new text and a program called `relay`, the first line reads "relay did not start: relay ended with status 139", and two more lines mark standard output and standard error as "(empty)". A hanging relay reads "relay still runs" in the same place. If a relay prints "listening on" but has no listening socket, the second exception now also carries that output, so a misleading announcement shows up next to the fact that contradicts it.

`Background` already offers what I need: `wait_exit` gives the status, with 128 + signal for a killed child, and `out()` and `err()` give the collected text. I put the description into one helper in the unnamed namespace, because both throws need the same facts and nothing outside has to call it. The program name comes from `args.front()`, which is still intact in the constructor body since the base initialiser only copies from `args`. It matters because this constructor also accepts other relay programs, not just the zorvel binary. I print the status as a plain number rather than translating values above 128 into signals, since a program may also exit with such a value by itself.

`wait_exit` gets one second instead of zero. A child may close its streams slightly before it can be reaped, and a zero time-out could then report a dying relay as still running. The price is up to one more second on a path that has already failed; a successful start never reaches the helper. I read both streams after that wait, so that late output has a chance to be included. The base part is complete when the constructor body runs, so calling its members there is safe, and its destructor still runs after the throw. I expect it to cope with a child that `wait_exit` has already reaped, as `wait_exit` is a public member meant for use before release.

Both messages keep their present opening words and the exception type stays `std::runtime_error`, so code that looks for those openings or for a piece of the standard error still finds them. A test should start a small program that writes to both streams and exits with status 3, then check that the message holds the program name, "ended with status 3" and both texts. A second one should print "listening on" without opening a socket and keep running, and expect "still runs" in the other message.

@@ -38,6 +38,27 @@
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+// What is known of a relay that failed to come up, for the text of the exception: its program,
+// how it ended or that it still runs, and what it wrote to both streams.
+std::string failed_relay_state(Background& relay, const std::string& program) {
+  std::ostringstream text;
+  text << program;
+  // A relay that has just closed its streams may need a moment more to end, hence the short wait.
+  // The status is 128 + signal for a relay that a signal killed: 139 stands for signal 11.
+  if (const auto status = relay.wait_exit(std::chrono::seconds(1))) {
+    text << " ended with status " << *status;
+  } else {
+    text << " still runs";
+  }
+  // An empty stream is marked as such, so that it is not taken for output that got lost.
+  const auto add_stream = [&](const char* name, const std::string& written) {
+    text << "\n" << name << ": " << (written.empty() ? "(empty)" : written);
+  };
+  add_stream("standard output", relay.out());
+  add_stream("standard error", relay.err());
+  return text.str();
 }
 
 }  // namespace
@@ -155,13 +176,16 @@
 RelayProcess::RelayProcess(std::vector<std::string> args, const EnvChanges& env)
     : Background(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), env) {
   if (!wait_for_out("listening on", std::chrono::seconds(30))) {
-    throw std::runtime_error("relay did not start: " + err());
+    throw std::runtime_error("relay did not start: " + failed_relay_state(*this, args.front()));
   }
   // Asked of the kernel, so this also works when the address leaves the choice of port to the
   // system. If this constructor throws, the Background part is already complete and its destructor
   // runs.
   port_ = listening_port(pid());
-  if (port_ == 0) throw std::runtime_error("relay has no listening socket");
+  if (port_ == 0) {
+    throw std::runtime_error("relay has no listening socket: " +
+                             failed_relay_state(*this, args.front()));
+  }
 }
 
 }  // namespace zorvel::test
